`HostOf` finds the screen host by climbing from a popup through its parents. When two screens end up below each other, for example a band manager reopened from the training it had left open, the climb circles between them. It then returns null, even though one of them still has the hub as its previous parent. The popup is then treated as having no host and loses the seams it should use. A climb that runs into a loop should leave it through the nearest previous parent outside the loop and carry on from there. Chains without a loop must resolve as they do today.

`HostOf` starts at the popup and moves down one screen per pass. On each pass it takes the current parent, or the previous parent when there is no current one, returns it if it is an `IScreenHost`, and otherwise makes it the next screen. Nothing in the loop remembers where the climb has been. The only protection against a circular chain is `kMaxScreenDepth`, which ends the loop after 16 passes and lets the function return null.

That bound prevents an endless loop, but it also hides a case that has a good answer. A controller that closes leaves its open children under it, so a training screen can stay open with a closed band manager as its parent. If the training then opens the band manager again, each of the two is probably the other's current parent. The band manager was closed from the hub, so it probably still has the hub as its previous parent. I infer this from the controller's interface, and the exact moment at which `PushChild` and the close steps write these links still has to be checked.

Take that state with concrete links. The training's parent is the band manager, the band manager's parent is the training, the band manager's previous parent is the hub, and the training has no previous parent. Under the present lines, `HostOf` on the training reaches the band manager at depth 0, the training at depth 1, the band manager again at depth 2, and so on up to depth 15. Neither is a host, so the result is null. The previous parent is never read, because both screens have a current parent.

With the new lines, the climb records each screen it stands on. At depth 0 the trail holds the training, and the band manager is neither a host nor on the trail, so the climb moves there as before. At depth 1 the trail holds both, and the parent is the training, which is already on it. The climb now looks back along the trail for a previous parent that is not itself on the trail. The band manager, reached last, has the hub as its previous parent, so `HostOf` returns the hub on the second pass.

Starting from the band manager shows why the search has to cover the whole trail and not just the screen where the loop closes. The trail is then the band manager followed by the training, and the training is the one whose parent closes the loop. It has no previous parent, so checking that screen alone would still give null. Going back one more step to the band manager finds the hub. I search from the latest screen towards the popup, so the way out lies as far down the chain as possible.

The simplest alternative would be to try the previous parent whenever the current parents lead to no host. I reject it because it changes ordinary chains. A popup that was once opened from the hub and is now pushed under something unrelated would suddenly resolve to its old hub, although null is the documented answer for a popup pushed elsewhere. A larger bound would not help either, since the same two screens would simply be visited more often. So previous parents get this extra role only after a loop has been detected.

Existing answers have to stay as they are, and the order of the checks matters for that. The parent is still tested as a host before it is compared with the trail. This covers a popup that is itself a host and is reached again through a loop: today it is returned on that visit, and it still is. For a chain without a repeated screen, the new branch is never entered, so the same parents are tested in the same order. A null parent is never on the trail, so the end of the chain still leads to null.

The climb also has to terminate and stay within its storage. A screen is added to the trail at the start of a pass, there are at most `kMaxScreenDepth` passes, and the array has exactly that size, so `Add` cannot run past the end. The way out is never a screen already on the trail, so leaving one loop cannot lead straight back into it. If the climb meets another loop later, the same rule applies again. When no previous parent leads out, `FindWayOut` gives null and the climb stops early instead of using up its remaining passes.

Two limits are deliberate. The climb takes one way out per loop, so if that route ends without a host, the result is null and no second route is tried. It also relies on `GetPreviousParent` pointing to a live controller, which the present fallback already does for screens without a current parent. In a loop, that trust now extends to screens that still have a current parent, so the lifetime of that link is worth checking in the controller.

A test should build the loop between two plain controllers, with the hub as the previous parent of one of them, and expect the hub from both starting points. A second should make the same loop without any outside previous parent and expect null. Two more should guard the present behaviour: a training over a band manager over a hub still gives the hub, and a popup with a previous hub but a current, unrelated parent still gives null. The last one matters most, because it would fail if the previous parent were ever consulted too eagerly.

@@ -2,9 +2,14 @@
  * Small wrappers through which popups animate, switch and fill their components. Those that take a
  * path resolve it on each call and do nothing when it finds no component, so callers need no null
  * check of their own. LoadDisabled gets a popup's screen ready before it opens, and HostOf climbs
- * the controller chain to the object that holds the seams.
+ * the controller chain to the object that holds the seams, leaving a loop in that chain by way of
+ * a previous parent.
  */
 #include "Source/Game/Screens/Common/PopupSteps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Source/Game/Scene/ComponentNodeAdapter.h"
 #include "Source/Game/Screens/Common/RequiredComponent.h"
@@ -70,21 +75,59 @@
 }
 
 namespace {
-// Screens stack a few deep at most; the bound only guards a broken chain.
+// Screens stack a few deep at most; the bound ends a chain longer than any real one, and gives the
+// trail below its size.
 constexpr int kMaxScreenDepth = 16;
+
+// The screens a climb has stood on, in the order it reached them, the popup first.
+class ScreenTrail {
+public:
+    // Called once per pass of the climb, so at most kMaxScreenDepth times.
+    void Add(const UIController* screen) { screens_[count_++] = screen; }
+
+    bool Contains(const UIController* screen) const {
+        const UIController* const* first = screens_.data();
+        const UIController* const* last = first + count_;
+        return std::find(first, last, screen) != last;
+    }
+
+    // Where to go on once the chain has come back to a screen of the trail: the previous parent
+    // nearest the end of the trail that is not on the trail itself. Null when there is none.
+    UIController* FindWayOut() const {
+        for (size_t i = count_; i > 0; --i) {
+            UIController* previous = screens_[i - 1]->GetPreviousParent();
+            if (previous != nullptr && !Contains(previous)) return previous;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<const UIController*, kMaxScreenDepth> screens_{};
+    size_t count_ = 0;
+};
 }  // namespace
 
 IScreenHost* HostOf(const UIController& popup) {
     // A screen opened over another (the training over the band manager)
     // still belongs to the hub below them both.
+    ScreenTrail trail;
     const UIController* screen = &popup;
     for (int depth = 0; depth < kMaxScreenDepth && screen != nullptr; ++depth) {
+        trail.Add(screen);
         // The popup itself is not tested, only what lies below it. With the training over the band
         // manager over the hub, the first pass reaches the band manager and, as that is no host,
         // the second returns the hub. The previous parent stands in when there is no current one.
         UIController* parent =
             screen->GetParent() != nullptr ? screen->GetParent() : screen->GetPreviousParent();
         if (auto* host = dynamic_cast<IScreenHost*>(parent)) return host;
+        // A screen that closes leaves its children open under it, and one of them may open it
+        // again: the two are then each other's parent, and only a previous parent leads out.
+        // Previous parents get this say in a loop alone; elsewhere a screen that has moved would
+        // be taken for one still under its old hub.
+        if (trail.Contains(parent)) {
+            parent = trail.FindWayOut();
+            if (auto* host = dynamic_cast<IScreenHost*>(parent)) return host;
+        }
         screen = parent;
     }
     return nullptr;
